`pave_coincident_edges` carries its whole job in one body: finding the edges to pave, boxing them, matching them with result vertices and merging the new paves into each edge's list. It also gathers and boxes the result vertices when there is no edge to pave, so a boolean whose operands have no coincident faces and no edge lying on another's face pays for work that nothing reads. Make those stages separately readable, and have the function finish before it looks at the result vertices when no edge is to be paved. The resulting paves must be the same as today, in the same order.

The function begins by calling `marked_vertices`, and only after that does it fill `listed`, the set of operand and edge id pairs that says whether there is anything to do. The listing never reads `marked`, so the order is an accident of how the body is written. The vertices are needed only once there is an edge that could be paved at them.

That order matters because coincidence is the special case. `listed` gets entries from pairs whose intersection is `Coincident` and from `meetings.edges_on_faces`. Two blocks that simply cross have neither, yet `marked_vertices` still runs over the result vertices and probably takes the centre and tolerance of most of them. The body then builds a box for each marked vertex and hands the boxes to `math::intersecting_pairs` next to an empty list of edge boxes.

Take a crossing boolean with 5,000 marked vertices and nothing in `listed`. Today `marked` holds 5,000 entries, `marked_boxes` holds 5,000 boxes, `edge_boxes` holds none, and `near` should come back empty because no pair can be formed. The main loop then does not run and `paves` is untouched. With the edges found first, the same input gives an empty `edges`, the function returns, and `paves` is equally untouched.

The early return alone would take two lines, but the body would still mix four concerns, and the reason for each would stay buried between the loops. I therefore give each stage its own helper in the anonymous namespace. `edges_to_pave` answers which edges are concerned, `edge_reach` and `Marked::reach` answer how far each side extends, and `merge_proposed` answers how new paves enter an existing list. What remains in `pave_coincident_edges` is the matching itself.

`edges_to_pave` keeps the `std::set`, since it removes the repeats that arise when an edge belongs to several coincident faces and it fixes the order in which edges are visited. It returns the records rather than the keys and drops a key for which `edge_record` gives null, as the present loop does. The emptiness test therefore looks at edges that really have a record, so a listing made up entirely of unresolved keys also ends early.

The boxes need care, because a box that is too small would silently lose a pave. The present comment says that both boxes are grown twice over, so that rounding never drops a vertex the projection would accept. I keep the arithmetic exactly: `edge.bounds` inflated by `edge.tolerance` on one side, and the centre inflated by `2 * tolerance` on the other. A vertex with tolerance 0.01 still reaches 0.02 from its centre along each axis. The explanation moves next to the two functions that do the growing.

An edge whose curve gives no box over its range must still meet every vertex. `edge_reach` returns the box from minus to plus `platform::kInf` in that case, under the same condition as now, namely whether `curve->bounds` over the edge's range has a value. I considered testing `edge.bounds` directly to save that call. What `edge.bounds` contains when the curve has no box would have to be checked elsewhere first, so the existing test stays.

The merge also has to keep its exact rules. A proposed pave is skipped when the edge's list already holds its vertex, even if the two parameters differ, and the list is sorted only when something was added. `merge_proposed` compares the list's size before and after instead of carrying the `added` flag, which says the same thing because the loop only ever appends. The sort remains `std::stable_sort` with `platform::total_less`, so paves at equal parameters keep their existing order.

Suppose an edge already has a pave at 0.2 for vertex 4, and the proposals are 0.5 for vertex 2, 0.4 for vertex 4 and 0.1 for vertex 9. The present code keeps the existing pave of vertex 4, ignores the proposal at 0.4, appends the other two and sorts, which gives vertex 9 at 0.1, vertex 4 at 0.2 and vertex 2 at 0.5. `merge_proposed` goes through the same steps and ends with the same three paves in the same order.

One tempting further step is to skip `pave_at` for vertices the edge already holds, since their projection is wasted. That needs the edge's list before any proposal exists, and `paves[...]` would create an empty entry for an edge that ends up with no pave. Whatever walks `paves` later might notice such an entry. I therefore index `paves` only when `proposed` is not empty, exactly as today, and leave the order of projection and lookup alone.

Nothing changes for callers. The paving build and the boolean benchmark both call `pave_coincident_edges` with the same five arguments, and its signature stays as it is. The new helpers live in the anonymous namespace, so they add nothing to link against. The stored `EdgeInfo` pointers come from `paired`, which the caller holds for the whole call, and the present body already keeps the same pointers across its loops.

A test should pin the two ends of the behaviour. With no coincident pair and no edge on a face, `paves` should compare equal before and after the call, including when it already holds entries. With two coincident faces whose edges overlap, each edge should be paved at the vertices it passes, ascending in `t`, with no vertex twice in one list, and a second call on the result should change nothing. A benchmark on a purely crossing boolean is the natural place to see the saved work, though I make no claim about its size.

@@ -20,6 +20,10 @@
     std::size_t index = 0;
     platform::Vec3 centre;
     double tolerance = 0.0;
+
+    // The vertex's tolerance box, grown twice over so that rounding never drops an edge that
+    // the projection would take.
+    math::Aabb reach() const { return math::Aabb{centre, centre}.inflated(2 * tolerance); }
 };
 
 // The result vertices that stand on a point meeting or an operand vertex, or end a section edge.
@@ -38,6 +42,15 @@
     return out;
 }
 
+// The box that every vertex the edge may be paved at meets: the edge's own, grown twice over as
+// `Marked::reach` is; without bounds when the curve gives no box over the edge's range, so that
+// such an edge meets every vertex.
+math::Aabb edge_reach(const EdgeInfo& edge) {
+    if (edge.curve->bounds(edge.range.lo, edge.range.hi).has_value()) return edge.bounds.inflated(edge.tolerance);
+    return math::Aabb{{-platform::kInf, -platform::kInf, -platform::kInf},
+                      {platform::kInf, platform::kInf, platform::kInf}};
+}
+
 // The parameter at which the edge is paved at the vertex, when it passes by the edge's interior
 // within the vertex's tolerance, away from the edge's ends and their vertices.
 std::optional<double> pave_at(const EdgeInfo& edge, const VertexBuild& vertex, const Marked& m) {
@@ -50,12 +63,23 @@
     return t;
 }
 
-}  // namespace
+// Adds to an edge's paves the proposed ones at vertices the list does not hold yet, and sorts it
+// by parameter when any was added.
+void merge_proposed(std::vector<Pave>& list, const std::vector<Pave>& proposed) {
+    std::set<std::size_t> held;
+    for (const Pave& q : list) held.insert(q.vertex);
+    const std::size_t before = list.size();
+    for (const Pave& pave : proposed)
+        if (held.insert(pave.vertex).second) list.push_back(pave);
+    if (list.size() == before) return;
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Pave& x, const Pave& y) { return platform::total_less(x.t, y.t); });
+}
 
-void pave_coincident_edges(const Paired& paired, const Meetings& meetings, const Sections& sections,
-                           const std::vector<VertexBuild>& vertices, Paves& paves) {
+// The edges of coincident faces and those lying on another operand's face, each once per operand,
+// in order of operand and id.
+std::vector<const EdgeInfo*> edges_to_pave(const Paired& paired, const Meetings& meetings) {
     const std::vector<FacePair>& pairs = paired.pairs;
-    const std::vector<Marked> marked = marked_vertices(*paired.model, sections, vertices);
     std::set<std::pair<std::size_t, topo::EdgeId>> listed;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         if (!pairs[p].intersection.is<geom::SurfaceIntersection::Coincident>()) continue;
@@ -67,45 +91,39 @@
         if (const auto owner = paired.edge_operands.find(id); owner != paired.edge_operands.end())
             listed.emplace(owner->second, id);
 
-    // Only the vertices whose tolerance box meets an edge's box can pass by it: both boxes are
-    // grown twice over, so rounding never drops one the projection would take; an edge whose
-    // curve gives no box over its range meets every vertex.
-    std::vector<const EdgeInfo*> edges_listed;
+    std::vector<const EdgeInfo*> out;
+    for (const auto& [operand, id] : listed)
+        if (const EdgeInfo* edge = paired.edge_record(operand, id)) out.push_back(edge);
+    return out;
+}
+
+}  // namespace
+
+void pave_coincident_edges(const Paired& paired, const Meetings& meetings, const Sections& sections,
+                           const std::vector<VertexBuild>& vertices, Paves& paves) {
+    // Most operands only cross: with no edge to pave, the vertices need no look.
+    const std::vector<const EdgeInfo*> edges = edges_to_pave(paired, meetings);
+    if (edges.empty()) return;
+    const std::vector<Marked> marked = marked_vertices(*paired.model, sections, vertices);
+
+    // Only the vertices whose box meets an edge's box can pass by it.
     std::vector<math::Aabb> edge_boxes;
-    for (const auto& [operand, id] : listed)
-        if (const EdgeInfo* edge = paired.edge_record(operand, id)) {
-            const bool bounded = edge->curve->bounds(edge->range.lo, edge->range.hi).has_value();
-            edges_listed.push_back(edge);
-            edge_boxes.push_back(bounded ? edge->bounds.inflated(edge->tolerance)
-                                         : math::Aabb{{-platform::kInf, -platform::kInf, -platform::kInf},
-                                                      {platform::kInf, platform::kInf, platform::kInf}});
-        }
+    edge_boxes.reserve(edges.size());
+    for (const EdgeInfo* edge : edges) edge_boxes.push_back(edge_reach(*edge));
     std::vector<math::Aabb> marked_boxes;
     marked_boxes.reserve(marked.size());
-    for (const Marked& m : marked) marked_boxes.push_back(math::Aabb{m.centre, m.centre}.inflated(2 * m.tolerance));
+    for (const Marked& m : marked) marked_boxes.push_back(m.reach());
     const std::vector<math::BoxPair> near = math::intersecting_pairs(edge_boxes, marked_boxes);
 
     for (auto at = near.begin(); at != near.end();) {
-        const EdgeInfo* edge = edges_listed[at->first];
+        const EdgeInfo* edge = edges[at->first];
         std::vector<Pave> proposed;
         for (const std::size_t e = at->first; at != near.end() && at->first == e; ++at) {
             const Marked& m = marked[at->second];
             if (const auto t = pave_at(*edge, vertices[m.index], m)) proposed.push_back({*t, m.index});
         }
-        if (proposed.empty()) continue;
-        const topo::EdgeId id = edge->edge;
-        std::vector<Pave>& list = paves[id];
-        std::set<std::size_t> held;
-        for (const Pave& q : list) held.insert(q.vertex);
-        bool added = false;
-        for (const Pave& pave : proposed) {
-            if (!held.insert(pave.vertex).second) continue;
-            list.push_back(pave);
-            added = true;
-        }
-        if (added)
-            std::stable_sort(list.begin(), list.end(),
-                             [](const Pave& x, const Pave& y) { return platform::total_less(x.t, y.t); });
+        // An edge that no vertex passes by gets no entry in `paves`.
+        if (!proposed.empty()) merge_proposed(paves[edge->edge], proposed);
     }
 }
 
